When a thrown dart lands, the quest message line does not tell the player how the throw went. Show one short message when the dart hits the board and another when it lands elsewhere, each staying up for the usual message time, so the player knows whether to try again.

When a thrown object lands, the present code changes physics state and schedules timers, and then sets `attack` to false and `hit` to true. For a dart on the board it schedules `FallsConfitteParticles` and `EnabledGravity`. In any other case it only turns gravity back on if there is an `rb`. Neither path sends anything to `QuestManager`, so a dart that lands on the floor gives the same feedback as any other dropped object.

`QuestManager::InfoMessage` already shows a line for 3 s of game time, so it is the natural place for the result. Calling it alone is not enough, because the first pending hide ends whatever message is up at that moment. The pick-up probably shows a message of its own. If that message starts at 0 s and the dart lands at 2 s, the result would disappear at 3 s, after only 1 s. Calling `OffInfo` first hides the old message and cancels its pending hide, so the result stays up until 5 s. The cost is that any unrelated message showing at that moment is also cut off, which I accept because the result is the newer information.

Both outcomes need the same two calls, so a small helper beside the timing constants holds them, and it does nothing when there is no live quest manager. The last branch has to become a plain `else`, because a miss should be reported even when `rb` is empty, while gravity still depends on `rb`. Balls and other objects get no message, since the miss text is guarded by `isDart`.

A test should land a dart on a board and expect "You hit the dart board", then land one on an untagged object and expect "Missed the dart board, try again"; today neither text appears. It should also land a dart while an earlier message is up and check that the result lasts the full 3 s, and check that a ball leaves the message line alone.

@@ -21,6 +21,15 @@
 namespace {
 constexpr float kStuckSeconds = 5;
 constexpr float kConfettiSeconds = 2;
+
+// Tells the player how a dart throw ended. An earlier message may still be up, and its pending hide
+// would take the result down early, so that message is ended first.
+void showDartResult(const char* message) {
+    QuestManager* quest = QuestManager::instance.get();
+    if (!quest) return;
+    quest->OffInfo();
+    quest->InfoMessage(message);
+}
 }  // namespace
 
 void Item_Pickable::start() { pickable::settle(*this, rb, interact, currentSize, au); }
@@ -88,8 +97,12 @@
         invoke("FallsConfitteParticles", kConfettiSeconds);
         cancelInvoke("EnabledGravity");
         invoke("EnabledGravity", kStuckSeconds);
-    } else if (rb) {
-        rb->useGravity = true;
+        showDartResult("You hit the dart board");
+    } else {
+        if (rb) rb->useGravity = true;
+        // Only the first contact after a throw counts, so a dart that bounces onto the board later
+        // is still a miss.
+        if (isDart) showDartResult("Missed the dart board, try again");
     }
     attack = false;
     hit = true;
